When the bunny quest popup is destroyed partway through its dismissal tutorial, the lobby stays stuck. The tap blocker stays up, the map scroll stays locked and the popup state still says the bunny quest is on screen, because these are only put back at the very end of the sequence. A tutorial that is cut short should leave the lobby usable: blocker down, map scrolling again, and the popup state cleared unless another popup has taken it over. A tutorial that runs to its end must behave exactly as it does now, and the quest button and quest board should still come only from a completed one.

Dismissing the card sets `isTween`, hides `Switch` and starts `TutorialRoutine`. The routine raises the lobby's blocker, waits `kBunnyDelay`, starts the lobby's bunny and waits `kBunnySeconds`. Only after the second wait does it call `SetMapScroll(true)` and `LobbyBlocker(false)`, enable the quest button, clear `isTween` and set the popup state to 0. For 5.5 seconds the lobby is therefore held in a locked condition, and only the last few statements of one coroutine undo it.

The weakness is that those statements are not guaranteed to run. The coroutine belongs to the popup, and the comment in `Close` says the popup object stays in order to run it. If something destroys that object during either wait, the routine is stopped where it is suspended and the tail is skipped. I still have to check that the engine stops a component's routines when the component is destroyed, but the scheduler records an owner for each routine and can stop everything belonging to one, so this is very probably what happens.

What remains is worse than a missed animation. The blocker and the map belong to the lobby and outlive the popup, so the blocker stays active and scrolling stays disabled. The popup state also stays at `POPUP_BUNNYQUEST`, and the lobby only takes the next popup from the queue when nothing is on screen, so the queue stalls as well. The lobby's buttons ask `IsBusy` before acting, but that does not help here, because the raised blocker probably takes the tap before any button sees it.

The engine already offers a suitable hook: stopping a routine destroys its coroutine frame, and the locals in the frame are cleaned up. An object that lives in the frame and undoes the hold in its destructor covers a stop during the first wait and during the second wait alike, with no extra bookkeeping in the popup. I call it `TutorialHold`. Its constructor raises the blocker, and its destructor gives the lobby back unless `Finish` has been called.

The other obvious place is a destroy callback on the popup itself. That would need a new declaration in the class, and the callback would have to work out whether a tutorial was running at the time. The local object exists exactly as long as the tutorial does, so its lifetime already answers that question. It can also stay in the unnamed namespace next to `LobbyBlocker`, which leaves the class's interface alone.

The destructor may run while a whole scene is being taken down, so I do not want it to look up the lobby or the map at that moment. The constructor therefore keeps weak references to the blocker and to the `StageManager`. When the destructor runs, a target that is already gone resolves to null and is skipped, and a target that is still alive is restored. If there is no lobby or no map when the tutorial starts, the matching reference stays empty and the same checks cover it.

The popup state needs more care than the other two. It is a shared global, and another popup may have written its own id there during the 5.5 seconds. An interrupted tutorial should clear the state only if it still holds `POPUP_BUNNYQUEST`. Otherwise it would announce an empty screen while another popup is up. The completed path keeps its unconditional `POPUP_STATE(0)`, since changing that would be a separate decision about normal behaviour.

Take a popup destroyed 2 seconds after the dismissal, during the second wait. Under the present lines the blocker is still active, the map is still locked and the state is still 38. With the hold, destroying the frame deactivates the blocker, enables scrolling and sets the state to 0. If the connection popup has set the state to 4 in the meantime, the blocker and the map are released in the same way and the state stays 4. In both cases the quest button is not enabled and `POPUP_QUEST` is not queued, because the player has not seen the tutorial through.

For a run that reaches its end, the existing statements stay in their existing order: map, blocker, quest button, `isTween`, state, and then the queue check. They also keep their fresh lookups after the wait. `Finish` comes right after the state is cleared, so the destructor then does nothing and cannot lower a blocker or touch a state that belongs to whatever comes next. Calling it that late also means the hold is still armed if one of the earlier statements throws. The `isTween` flag needs no handling in the hold, because it is a member of the popup and disappears with it.

A test should show the card, close it, advance into the second wait, destroy the popup and let the frame finish. It should then expect an inactive blocker, a scrollable map, state 0 and no quest board in the queue. A second case should write a different popup id before the destruction and expect that id to survive. A third should stop the tutorial during the first half second, before the bunny starts. The existing expectations about the full 5.5 seconds should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a popup card whose dismissal plays a timed sequence in the lobby. ShowPopup locks the map
  * scroll; Close starts TutorialRoutine, which unlocks it, enables the quest button and may queue
  * the next popup. The isTween flag covers that stretch and is what ShowPopup, Close and IsBusy
- * test.
+ * test. While the routine runs, a TutorialHold in its frame stands ready to give the lobby back, so
+ * a tutorial that is cut short leaves neither the blocker up nor the map locked.
  */
 #include "progression/BunnyQuestPopup.h"
 
@@ -22,6 +23,41 @@
     if (Lobby* lobby = Lobby::Existing())
         if (engine::GameObject* blocker = lobby->PopupBlocker.get()) blocker->SetActive(shown);
 }
+
+// What the tutorial holds of the lobby: the tap blocker it raises, the map scroll that ShowPopup
+// locked and the popup state that ShowPopup set. TutorialRoutine keeps one as a local. Stopping the
+// routine destroys its frame, and the destructor then gives all three back; a routine that reaches
+// its end does so itself and calls Finish.
+class TutorialHold {
+public:
+    TutorialHold() {
+        // Weak references, taken now: the destructor may run while the scene is being taken down,
+        // when the lobby and the map should not be looked up any more.
+        if (Lobby* lobby = Lobby::Existing()) blocker_ = lobby->PopupBlocker;
+        if (StageManager* stages = StageManager::Existing()) stages_ = engine::Ref<StageManager>(stages);
+        LobbyBlocker(true);
+    }
+    ~TutorialHold() {
+        if (held_) GiveBack();
+    }
+    TutorialHold(const TutorialHold&) = delete;
+    TutorialHold& operator=(const TutorialHold&) = delete;
+
+    // The tutorial ran to its end: nothing is left to give back.
+    void Finish() { held_ = false; }
+
+private:
+    void GiveBack() {
+        if (StageManager* stages = stages_.get()) stages->SetStageScrollEnable(true);
+        engine::SetActive(blocker_, false);
+        // Another popup may have come up during the tutorial; its state is not ours to clear.
+        if (D::POPUP_STATE() == D::POPUP_BUNNYQUEST) D::POPUP_STATE(0);
+    }
+
+    engine::Ref<engine::GameObject> blocker_;
+    engine::Ref<StageManager> stages_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -67,25 +103,30 @@
     // before the coroutine starts.
     if (isTween || !IsOpen()) return;
     isTween = true;
-    // Only the card is hidden; the popup object itself stays to run the coroutine.
+    // Only the card is hidden; the popup object itself stays to run the coroutine. Should it be
+    // destroyed before the tutorial ends, the routine's TutorialHold frees the lobby.
     if (Switch) Switch->SetActive(false);
     StartCoroutine(TutorialRoutine());
 }
 
 engine::Routine BunnyQuestPopup::TutorialRoutine() {
-    // The blocker stays up for both waits, 0.5 + 5 = 5.5 seconds.
-    LobbyBlocker(true);
+    // Raises the blocker, which stays up for both waits, 0.5 + 5 = 5.5 seconds. Stopped during
+    // either wait, the routine gives the lobby back through the hold's destructor.
+    TutorialHold hold;
     co_await engine::WaitForSeconds(kBunnyDelay);
     // The lobby is looked up afresh after each wait, since it may have gone while the routine was
     // suspended.
     if (Lobby* lobby = Lobby::Existing()) lobby->BunnyAniMation();
     co_await engine::WaitForSeconds(kBunnySeconds);
+    // The regular end: the lobby is given back here, step by step, and not by the hold.
     SetMapScroll(true);
     LobbyBlocker(false);
     if (Lobby* lobby = Lobby::Existing()) lobby->SetQuestButton(true);
     // Cleared before the quest popup is queued, so IsBusy is already false by then.
     isTween = false;
     D::POPUP_STATE(0);
+    // From here on the blocker, the map and the popup state belong to whatever comes next.
+    hold.Finish();
     // With the level info popup already listed, the quest popup is not added.
     if (!D::IsContain(D::POPUP_LEVELINFO)) D::Add(D::POPUP_QUEST);
 }
